vote_bench prints its two ratios and its vote difference beside their targets (3, 3 and 500 ms), but a figure over its target changes nothing: the run still ends as a success, and someone has to read the output to notice. Add a `--targets` option that makes a full run exit 1 when a figure is over its target, naming each such figure on stderr at the end, and that says so when every target is met. Without the option, output and exit status stay as they are. A smoke run ignores the option, because its times mean nothing.

The program measures two ratios and one difference, and the comment at its head gives each a target: 3 at most for the ratios and half a second at most for the difference. In the code, those targets exist only as words inside three `printf` format strings. No statement compares `a / b` with 3 or `a - c` with 500, so a slow window prints an unflattering number and nothing else happens.

The exit status covers something different. The head comment says the program exits 1 when a side does less than the other, and the check after the dialog's ratio does just that by comparing `lines` and `priced` with `combos.size()`. This protects the fairness of the comparison, not its result. A script that runs the bench can therefore learn that the work was unequal, but not that the dialog has become too slow.

Take a dialog time of 40 ms against 10 ms for the `KOdds` and its lookups. Today that prints a ratio of 4.00 followed by "(target 3 at most)", and the run goes on as if all were well. With `--targets` the same line is still printed, and at the end stderr gets "missed: ratio (dialog / KOdds and lookups): 4.000, over the target of 3" and `failed` becomes 1. With 25 ms against 10 ms the ratio is 2.50, nothing is recorded, and the closing line "every target met" appears if the other two figures also hold.

I want this to be opt-in. Times depend on the machine and on what else it is doing, and anyone who runs the bench today to look at the numbers should not suddenly get a failing status. So the three result lines must keep their exact text by default. Printing the target with `%.0f` gives "3" and "500" as now, and the unit is passed separately so that the difference still reads "ms" before the parenthesis.

For the structure, I considered having each of the three functions return 1 for a missed target. Their return value already means that the measurement itself went wrong, though, and each one would need a second change at its end, away from the line that states the target. One small function, `against_target`, that prints the figure and remembers it when it is over keeps the number and the judgement together. The file already keeps run-wide state in a global, `g_sink`, so a list of missed figures beside it suits its style.

Collecting the misses also serves the reader. `main` joins the later measurements with `failed |=`, so a miss in the first one should not hide the others, and a message in the middle of the output would be easy to overlook. Naming all of them together after the last measurement puts them where someone looks first when a run fails. The recording happens whether or not the option is given, and only `main` decides whether it counts, so the measuring functions need no extra parameter.

The comparison follows the wording "at most", so a figure exactly on its target passes. I write it as `figure <= target` followed by a return, because a plain time of zero could make the ratio infinite or not a number. Both of those fail that test and are recorded as over, which is the safe direction for a check. The message for a miss uses three decimals, since 3.004 would otherwise be reported as 3.00 over a target of 3.

A smoke run needs separate treatment. It does a single round on a small sample world, and its purpose is to show that the pieces work, so holding its times to the targets would produce random failures. `main` already forces `rounds` to 1 there, and the same place is right for switching the option off. The head comment has to say this, along with the new option in the usage line and the second reason for exiting 1.

One combination deserves care: a run can fail for another reason, such as a race that does not fit, before any figure is printed. The list of misses is then empty, but claiming that every target was met would be false. The closing line is therefore printed only when `failed` is still 0. When a measurement is both unequal and slow, the miss is still named and `failed` simply stays 1.

A check of this change should pin down the decision rather than the times. A figure of 3.0 against 3 must record nothing, while 3.01 must record one entry; a difference of 500 must pass and one of 500.5 must not. Beyond that, a run without the option should print the same three result lines as today, and a smoke run given `--targets` should end just as it does without it. I would not add an automatic run that enforces the targets on shared machines, because the noise there would probably make it unreliable.

@@ -2,7 +2,7 @@
 // the ten-season world (made, or reused from the cache folder, outside the
 // clock):
 //
-//   vote_bench [--cache FOLDER] [--rounds N]
+//   vote_bench [--cache FOLDER] [--rounds N] [--targets]
 //
 // Two ratios, each the window's time over the plain time (CPU time of the
 // thread, the best of the rounds), the target 3 at most:
@@ -26,7 +26,11 @@
 //      difference's target half a second at most. The bare vote trusting
 //      the user's authorities is printed beside.
 // The program exits 1 when a side does less than the other (fewer lines or
-// cells). --smoke --world FOLDER: a copy of a sample world, the fullest race
+// cells). With --targets it also exits 1 when a ratio or the difference is
+// over its target, and names each one that is at the end; without it the
+// targets are only printed beside the figures. A smoke run ignores
+// --targets: its one round on a small world times nothing.
+// --smoke --world FOLDER: a copy of a sample world, the fullest race
 // of its last day with the odds of its own cache of that day (tfsample's
 // patdata/), one round; every trifecta of the field must be listed and
 // priced, and the page must list them all.
@@ -80,6 +84,24 @@
 
 long long g_sink = 0;  // what the calls answered, so nothing is left out
 
+// The targets, as the head of this file states them.
+constexpr double ratio_target = 3.0;         // the window's time over the plain time
+constexpr double difference_target = 500.0;  // ms of wall time
+
+// The figures over their targets, as --targets names them at the end.
+std::vector<std::string> g_missed;
+
+// Prints a figure beside its target, and keeps it in g_missed when it is
+// over. A figure that is no number (a plain time of 0) counts as over.
+void against_target(const char* what, double figure, double target, const char* unit = "") {
+    std::printf("  %s: %.2f%s (target %.0f at most)\n", what, figure, unit, target);
+    if (figure <= target) return;
+    // A decimal more than above, so that 3.004 does not read as 3.00.
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f%s, over the target of %.0f", what, figure, unit, target);
+    g_missed.push_back(text);
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The betting service's odds files (its client's cache) of the world's
@@ -196,7 +218,7 @@
     std::printf("  vote dialog (checked, priced, listed)   %9.2f ms\n", a);
     std::printf("  the race's KOdds and its lookups        %9.2f ms\n", b);
     std::printf("  (the lookups without the KOdds build    %9.2f ms)\n", c);
-    std::printf("  ratio (dialog / KOdds and lookups): %.2f (target 3 at most)\n", a / b);
+    against_target("ratio (dialog / KOdds and lookups)", a / b, ratio_target);
     if (lines != combos.size() || priced != combos.size()) {
         std::fprintf(stderr, "the dialog listed %zu lines of %zu codes\n", lines, combos.size());
         return 1;
@@ -310,7 +332,7 @@
                 win::cp932_to_utf8("３連単").c_str(), g_field, cells, rounds);
     std::printf("  COddsPageWnd::build                     %9.2f ms\n", a);
     std::printf("  its KOdds reads and tfcanvas calls      %9.2f ms\n", b);
-    std::printf("  ratio (page / calls): %.2f (target 3 at most)\n", a / b);
+    against_target("ratio (page / calls)", a / b, ratio_target);
     page.destroy();
     if (built != 1 || cells != listed || cells == 0) {
         std::fprintf(stderr, "the page built %d with %d entries, the calls made %d\n", built, listed, cells);
@@ -466,7 +488,7 @@
     const double c = wall_ms(bare_own);
     std::printf("  the same vote sent bare (TFWAGER_Bet)   %9.2f ms (trusting the service's authority alone)\n", c);
     std::printf("  (bare, trusting the user's authorities  %9.2f ms)\n", b);
-    std::printf("  difference: %.2f ms (target 500 at most)\n", a - c);
+    against_target("difference", a - c, difference_target, " ms");
     const auto votes = service.requests_to("/pw_070_i.cgi");
     if (votes.size() != 3 * static_cast<std::size_t>(rounds + 1)) {
         std::fprintf(stderr, "the service had %zu votes of %d\n", votes.size(), 3 * (rounds + 1));
@@ -493,11 +515,16 @@
     tfbench::take_smoke(argc, argv);
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
     int rounds = 5;
+    bool targets = false;  // a figure over its target fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    }
-    if (tfbench::smoke()) rounds = 1;
+        else if (std::strcmp(argv[i], "--targets") == 0) targets = true;
+    }
+    if (tfbench::smoke()) {
+        rounds = 1;
+        targets = false;
+    }
     const fs::path world = tfbench::desk_world(cache);
     const fs::path odds_folder = tfbench::smoke() ? world / "patdata" : service_odds(cache, 10);
     const std::string code = tfbench::smoke() ? fullest_of_last_day(world) : race_of(odds_folder);
@@ -531,6 +558,11 @@
             failed |= vote_time(program, card, rounds);
         }
     }
+    if (targets) {
+        for (const std::string& m : g_missed) std::fprintf(stderr, "missed: %s\n", m.c_str());
+        if (!g_missed.empty()) failed = 1;
+        else if (!failed) std::printf("every target met\n");
+    }
     std::printf("(sink %lld)\n", g_sink);
     program.stop();
     std::error_code ec;
